When `Read` of a KvDX table fails after its checks have passed, for example because memory runs out, the table keeps the new name, counts and chain offset but not the matching entries. A failed `Write` likewise leaves the new `Offset` and `EntriesCrc` behind, and `SetCapacity` below `Count` leaves more entries in use than stored. Writing such a table back can produce one that cannot be read. A failed `Read` should change only `Offset`, and a failed `Write` should change no field. Shrinking should lower `Count` and mark the table modified. Stored bytes, error codes and texts stay the same.

A table object holds the same facts twice: the descriptor fields `Name`, `Count`, `Capacity`, `EntriesCrc` and `NextTableOffset`, and the records in `entries_`. Everything that uses a table assumes that the two agree. There are three places where they can drift apart: the end of `Read`, `SetCapacity` when it shrinks, and `Write` when the stream raises. I want to treat these as one problem, because the damage is the same in each.

In `Read`, the comment above the assignments says that a failed read leaves the earlier values in place, apart from `Offset`. That is true of the checks before the assignments, but two steps that can still fail come after them. `SetCapacity(Capacity)` allocates storage and can throw `std::bad_alloc`, and `ReadEntries` can run out of bytes, which the `er.Ok()` test then reports. In both cases the function returns false with the five fields already overwritten.

Take a table with `Count` 1, `Capacity` 1 and one stored entry, and let it read a valid table with `Count` 3 and `Capacity` 5. The records are 5 times 24, so 120 bytes, and they pass their CRC. If the resize then throws, the object says `Count` 3 and `Capacity` 5 while `entries_` still has one element. `RecordSize` gives 128 + 120 = 248 bytes, but `WriteEntries` has only one record to give, so a later `Write` emits 152 bytes under a descriptor that promises 248. With the new code the same failure leaves `Count` 1, `Capacity` 1 and the one entry, and only `Offset` shows the attempt.

The obvious small remedy is to call `SetCapacity` before assigning the fields. It handles the allocation failure, but not the reader failure, because by then the old records are resized and partly overwritten. It would also leave the old `Count` beside a new `Capacity`. I therefore want the records decoded into separate storage and exchanged only once all of them are there.

That belongs in `TKvXResRDObject::ReadEntries`, since `entries_` is private to that class. It builds a local vector of `Capacity` elements, decodes into it, and swaps it with `entries_` only if the reader is still `Ok`. The swap cannot throw. If the allocation throws or the bytes run out, the earlier entries have not been touched. `Read` then no longer needs to call `SetCapacity`, because `ReadEntries` makes its own storage.

`ReadEntries` takes its record count from `Capacity`, so the descriptor fields must be set before it is called. They therefore have to be restored on failure, whether that is an exception or the early return. A small scope guard, `TDescriptorSwap`, covers both exits: its constructor applies the new descriptor, its destructor puts the earlier one back, and `Keep` cancels the restoration. A second catch block would need the same restoration code again at the `er.Ok()` return. The guard moves the names instead of copying them, so the restoration itself cannot fail for lack of memory.

I also want the head checks moved out of `Read` into a free function, `LoadDescriptor`. It receives the stream and a `TKvDXDescriptor` but no table, so it is plain from its signature that a head that fails a check cannot have changed one. What remains in `Read` is the size check, the records' CRC and the takeover of the new state. The order of the checks, the codes and the texts stay as they are, including the silent false for a wrong magic.

`Offset` keeps its special role in `Read`. It is set before the `try`, and its comment says that this is deliberate, so that a failed read leaves the offset it tried. The guard does not include `Offset`, because a caller may want that value for a diagnosis. `Modified` is cleared only after `Keep`, so a failed read leaves that flag alone too.

`Write` has the milder form of the problem. It sets `Offset` first and `EntriesCrc` before anything reaches the stream, and `WriteBuffer` raises when the bytes cannot be written. If a table at offset 500 is written to 900 and the stream raises, the object claims today to be at 900. The new code puts the fresh CRC into a local descriptor, encodes that, and assigns `Offset` and `EntriesCrc` after `WriteBuffer` returns. The object then still says 500. On success the bytes and the final field values are the same as before.

I am not trying to undo what a failed `WriteBuffer` may already have put into the stream. The table object cannot know what was there before, and the exception already tells the caller that the region is unreliable. The aim is only that the object does not claim a write that did not finish.

In `SetCapacity`, the resize and the assignment of `Capacity` are already in the right order for growth. Shrinking is the gap. With `Count` 3, a call with 2 leaves two stored entries, `Capacity` 2 and `Count` still 3. The descriptor would then say three in use and two stored, which `Read` rejects with code 4. The new code lowers `Count` to 2. It also sets `Modified`, because entries in use have been dropped. A call with 3 or more leaves `Count` and `Modified` as they were, because the comparison is strict.

Ignoring a request to shrink below `Count` would be the other choice, but then `Capacity` would not be what the caller asked for, and nothing would tell the caller, since the function returns void. The archive code places each following table by adding `RecordSize`, which depends on `Capacity`, so I prefer that the number requested is the number stored. I know of no caller that shrinks a table and then expects the old `Count`, but that is worth a quick check.

One cost is that rereading into a filled table holds its old entries and the new ones together until the swap. When a container is opened, the tables are probably fresh and empty, so that adds nothing there. Any further subclass with its own `ReadEntries` would now have to size its own storage. There is probably none beside `TKvXResRDObject`, but that should be confirmed too.

A test can provoke the late failure in `Read` without exhausting memory. `ElementSize` is public, so setting it to 8 and reading a table with `Capacity` 1, eight record bytes and a correct CRC over those eight bytes passes every check and then runs out inside `ReadEntries`. The test should expect false, code 4, the new `Offset`, and the earlier name, counts and entry. Another should let a stream raise in `Write` and compare `Offset` and `EntriesCrc` before and after. A third should shrink from `Count` 3 to 2, then write the table and read it back successfully.

@@ -21,6 +21,68 @@
     ErrorObject.SetError(code, 0, "KvDX table at " + std::to_string(offset) + ": " + what, false);
     return false;
 }
+
+// Reads the head of the table at offset into d and checks its place in the stream, the magic, the
+// descriptor's CRC and Count against Capacity. No table is passed in, so a head that fails a
+// check cannot have changed one. room is the number of bytes from base to the stream's end.
+bool LoadDescriptor(TStream& stream, int64_t base, int64_t offset, int64_t room, TKvDXDescriptor& d)
+{
+    // Only the magic and DescriptorCrc are needed at first; the rest of the head is checked
+    // separately below.
+    if (!RangeFits(offset, int64_t{8}, room)) return Fail(keEntryNotRead, offset, "lies outside the stream");
+    std::string head(static_cast<size_t>(kKvDXHeadSize), '\0');
+    stream.SetPosition(base + offset);
+    stream.ReadBuffer(head.data(), 8);
+    TLEReader r(head, static_cast<uint64_t>(offset));
+    // A wrong magic returns false without recording an error.
+    if (r.Bytes(4) != kKvDXMagic) return false;
+    const uint32_t descriptorCrc = r.U32();
+    if (!RangeFits(offset, kKvDXHeadSize, room)) return Fail(keEntryNotRead, offset, "cut short in its descriptor");
+    stream.ReadBuffer(head.data() + 8, kKvDXDescriptorSize);
+    // The CRC is checked before the descriptor is decoded, so no field of a damaged descriptor
+    // is ever used.
+    if (Crc32Of(head.data() + 8, kKvDXDescriptorSize) != descriptorCrc)
+        return Fail(keDamagedContainer, offset, "descriptor checksum does not match");
+    KvDXDecodeDescriptor(r, d);
+    if (d.Count > d.Capacity)
+        return Fail(keEntryNotRead, offset,
+                    std::to_string(d.Count) + " entries in use, " + std::to_string(d.Capacity) + " stored");
+    return true;
+}
+
+// Gives a table the fields of another descriptor and puts the earlier ones back at the end of the
+// scope unless Keep was called. Names are moved, not copied, so neither step can throw.
+class TDescriptorSwap {
+public:
+    TDescriptorSwap(TKvXResCustomRDObject& table, TKvDXDescriptor earlier, TKvDXDescriptor next) noexcept
+        : table_(table), earlier_(std::move(earlier))
+    {
+        Apply(next);
+    }
+    ~TDescriptorSwap()
+    {
+        if (!kept_) Apply(earlier_);
+    }
+    TDescriptorSwap(const TDescriptorSwap&) = delete;
+    TDescriptorSwap& operator=(const TDescriptorSwap&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // Leaves d without its name.
+    void Apply(TKvDXDescriptor& d) noexcept
+    {
+        table_.Name = std::move(d.Name);
+        table_.Count = d.Count;
+        table_.Capacity = d.Capacity;
+        table_.EntriesCrc = d.EntriesCrc;
+        table_.NextTableOffset = d.NextTableOffset;
+    }
+
+    TKvXResCustomRDObject& table_;
+    TKvDXDescriptor earlier_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,34 +109,16 @@
 // The layout is given above KvDXDecodeDescriptor. Checks, in this order: the head lies inside
 // the stream (4), the magic (no code), the descriptor's CRC (3), Count <= Capacity and the
 // records fit in what follows the head (4), the records' CRC (3). Nothing is allocated
-// before the size it needs is known to lie inside the stream.
+// before the size it needs is known to lie inside the stream. A failed read changes nothing of
+// the table but Offset, also when it fails after the checks.
 bool TKvXResCustomRDObject::Read(TStream& stream, int64_t base, int64_t offset)
 {
     // Set before any check, so a failed read still leaves the offset it tried.
     Offset = offset;
     try {
         const int64_t room = stream.Size() - base;
-        // Only the magic and DescriptorCrc are needed at first; the rest of the head is checked
-        // separately below.
-        if (!RangeFits(offset, int64_t{8}, room)) return Fail(keEntryNotRead, offset, "lies outside the stream");
-        std::string head(static_cast<size_t>(kKvDXHeadSize), '\0');
-        stream.SetPosition(base + offset);
-        stream.ReadBuffer(head.data(), 8);
-        TLEReader r(head, static_cast<uint64_t>(offset));
-        // A wrong magic returns false without recording an error.
-        if (r.Bytes(4) != kKvDXMagic) return false;
-        const uint32_t descriptorCrc = r.U32();
-        if (!RangeFits(offset, kKvDXHeadSize, room)) return Fail(keEntryNotRead, offset, "cut short in its descriptor");
-        stream.ReadBuffer(head.data() + 8, kKvDXDescriptorSize);
-        // The CRC is checked before the descriptor is decoded, so no field of a damaged descriptor
-        // is ever used.
-        if (Crc32Of(head.data() + 8, kKvDXDescriptorSize) != descriptorCrc)
-            return Fail(keDamagedContainer, offset, "descriptor checksum does not match");
         TKvDXDescriptor d;
-        KvDXDecodeDescriptor(r, d);
-        if (d.Count > d.Capacity)
-            return Fail(keEntryNotRead, offset,
-                        std::to_string(d.Count) + " entries in use, " + std::to_string(d.Capacity) + " stored");
+        if (!LoadDescriptor(stream, base, offset, room, d)) return false;
         // Capacity may be up to 2^32 - 1, and times 24 that still fits in int64; the buffer is
         // only allocated after this size is checked against the bytes left.
         const int64_t bytes = static_cast<int64_t>(d.Capacity) * ElementSize;
@@ -87,18 +131,13 @@
         stream.ReadBuffer(records.data(), bytes);
         if (Crc32Of(records.data(), bytes) != d.EntriesCrc)
             return Fail(keDamagedContainer, offset, "entry checksum does not match");
-        // The fields are assigned only after every check passes, so a failed read leaves the
-        // earlier values in place, apart from Offset.
-        Name = d.Name;
-        Count = d.Count;
-        Capacity = d.Capacity;
-        EntriesCrc = d.EntriesCrc;
-        NextTableOffset = d.NextTableOffset;
-        // Storage must be sized to Capacity before ReadEntries, which fills one record per slot.
-        SetCapacity(Capacity);
+        // ReadEntries takes the number of records from Capacity, so the fields are set before it;
+        // they go back to the earlier values if it throws or runs out of bytes.
+        TDescriptorSwap fields(*this, Descriptor(), std::move(d));
         TLEReader er(records, static_cast<uint64_t>(offset + kKvDXHeadSize));
         ReadEntries(er);
         if (!er.Ok()) return Fail(keEntryNotRead, offset, er.Error());
+        fields.Keep();
         // A table just read matches the stream.
         Modified = false;
         return true;
@@ -111,13 +150,13 @@
 
 void TKvXResCustomRDObject::Write(TStream& stream, int64_t base, int64_t offset)
 {
-    Offset = offset;
     TLEWriter records;
     WriteEntries(records);
     // EntriesCrc is computed before the descriptor is encoded, because the descriptor carries it
     // and DescriptorCrc covers it; reversing the order would write stale checksums.
-    EntriesCrc = Crc32Of(records.Data().data(), static_cast<int64_t>(records.Size()));
-    const std::string descriptor = KvDXEncodeDescriptor(Descriptor());
+    TKvDXDescriptor d = Descriptor();
+    d.EntriesCrc = Crc32Of(records.Data().data(), static_cast<int64_t>(records.Size()));
+    const std::string descriptor = KvDXEncodeDescriptor(d);
     TLEWriter w;
     w.Bytes(kKvDXMagic);
     w.U32(Crc32Of(descriptor.data(), static_cast<int64_t>(descriptor.size())));
@@ -127,6 +166,10 @@
     // The magic, CRC, descriptor and all Capacity records go out in one buffer, including the
     // records beyond Count.
     stream.WriteBuffer(w.Data().data(), static_cast<int64_t>(w.Size()));
+    // Assigned only now: when the stream raises, the table does not claim a place or a checksum
+    // that was never fully written.
+    Offset = offset;
+    EntriesCrc = d.EntriesCrc;
 }
 
 // ---- TKvXResRDObject ----
@@ -138,9 +181,15 @@
 
 void TKvXResRDObject::SetCapacity(uint32_t capacity)
 {
-    // Existing entries are kept; new slots are default entries of Kind 0.
+    // Existing entries are kept as far as they fit; new slots are default entries of Kind 0.
     entries_.resize(capacity);
     Capacity = capacity;
+    // Read rejects a table with more entries in use than stored, so Count follows when entries in
+    // use are cut off: with Count 3, a capacity of 2 leaves Count 2.
+    if (Count > capacity) {
+        Count = capacity;
+        Modified = true;
+    }
 }
 
 void TKvXResRDObject::SetEntry(uint32_t index, const TKvXResEntry& entry)
@@ -170,7 +219,11 @@
 
 void TKvXResRDObject::ReadEntries(TLEReader& r)
 {
-    for (TKvXResEntry& e : entries_) e = KvReadEntry(r);
+    // Decoded into storage of its own and exchanged at the end, so running out of memory or of
+    // bytes leaves the entries held before.
+    std::vector<TKvXResEntry> decoded(Capacity);
+    for (TKvXResEntry& e : decoded) e = KvReadEntry(r);
+    if (r.Ok()) entries_.swap(decoded);
 }
 
 void TKvXResRDObject::WriteEntries(TLEWriter& w) const
